When the program is told to end by a signal, it gets ten seconds to close before the signal takes its default action after all. That limit is meant to cover a close that hangs too, but today it holds only while the GUI thread still runs its event loop, so a stuck close keeps the process alive indefinitely. After a lost display there is no limit on the closing work. A stopped program should go away within the same ten seconds in both cases, by the signal's default action or with the lost-display exit status, while a normal close stays undisturbed.

The comment above `kGiveUpMs` states the intent: a box that will not close, or a close that hangs, must not keep a stopped program alive. `OnSignal` tries to honour this by storing an `ActionTimer` in `give_up_`, starting it for `kGiveUpMs`, and then calling `Ask(false)`. `ActionTimer` is a `wxTimer`, so its `Notify` runs on the GUI thread, from the event loop. That covers the box, because a modal dialog keeps an event loop running. It does not cover the hang.

Take a request that never returns, for instance because saving settings waits for a file system that no longer answers. SIGTERM arrives, `signal_` goes from 0 to SIGTERM, the timer is started with 10000 ms, and `Ask(false)` enters the close. The GUI thread is now stuck inside that call. The 10000 ms run out, but nobody goes back to the loop to dispatch the timer, so `std::raise(signal)` is never reached. The process stays until somebody sends a second SIGTERM, which takes the default action that `std::signal(signal, SIG_DFL)` has already restored.

The lost display has the same weakness in a stronger form. `OnDisplayLost` calls `request_(true)` and reaches `::_exit(kDisplayLostStatus)` only when that call returns. No time limit is started there at all, and a `wxTimer` could not provide one, since this code runs inside an Xlib call and the connection the GUI depends on is gone. If the closing work blocks, the process remains with no window and no event loop.

So the limit has to be kept by something other than the GUI thread. I see two candidates: `alarm` with a SIGALRM handler, or a thread that waits. `alarm` is shorter, but there is one alarm per process and one handler for SIGALRM, and this class should not claim either from the rest of the program or from a library that may use them. A waiting thread takes nothing that others share, and it can be called off cleanly. I choose the thread, in a small `Deadline` class with `Start` and `Cancel`, built on a condition variable so that `Cancel` wakes the thread at once instead of leaving it to sleep out the ten seconds.

When the wait runs out, the thread ends the process in the way that fits the cause. For a signal it calls `std::raise`. This delivers the signal to the calling thread, but its default action still terminates the whole process, so a parent sees the same death by signal that the timer was meant to give. If the signal happens to be blocked in that thread, `std::raise` returns, and `::_exit` follows so that the process ends regardless. For a lost display, which I pass as 0, it goes straight to `::_exit` with `kDisplayLostStatus`, the same status that a completed close gives.

With this in place the SIGTERM example ends as intended: the GUI thread is still stuck in the request, the waiting thread wakes after 10000 ms, and the process dies of SIGTERM. A display loss whose request blocks ends with status 1 after the same time. The opposite case also has to be accepted: a close that is merely slow and keeps the GUI thread busy for more than ten seconds is now cut off, where the timer had no chance to fire. That is what the class promises for a signal, namely that the program ends when it has not done so ten seconds after the first one.

The two causes can overlap. A signal may start the close, and the close may then find the display gone, which enters `OnDisplayLost` from within the first request. `Start` therefore cancels a running wait before it begins a new one. The closing work after the loss gets a full ten seconds rather than whatever the signal had left, and the exit status then reports the lost display. A second signal of another kind still returns early at the `compare_exchange_strong` check, so it cannot extend the limit.

The lifetime of the object needs some care. A `std::thread` that is still joinable when its destructor runs terminates the program, and static objects in different files have no dependable order of destruction. I create the deadline on first use and never destroy it, so it also stays valid if `Remove` runs late. `Remove` calls it off, just as it drops the timer today. Starting a thread can fail with `std::system_error`. I catch that in `Start`, because letting the exception escape would lose the very save that the request exists for; in that rare case the close simply goes on without a limit.

The `give_up_` member of the class has no use after this and stays an empty pointer. That is harmless, and its declaration can go when the header is next worked on. `Install` and `Remove` keep their signatures, so the host that calls them needs nothing new. `ActionTimer` stays as well, since repeating a request that was not taken does belong in the event loop.

Tests have to run the program in a child process, because the expected result is its death. One child should block forever in its request after SIGTERM, and the parent should find it killed by SIGTERM after about ten seconds. Another should block after its display connection is cut and exit with status 1. A third should call `Remove` soon after the signal and live past the ten seconds, which pins down that the limit is really called off.

@@ -1,7 +1,12 @@
 #include "platform/wxhost/ExternalEnd.h"
 
 #include <X11/Xlib.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // GTK's headers define TRUE and FALSE as macros: they come after ours.
@@ -15,8 +20,8 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How soon a request the program could not take yet is made again.
 constexpr int kAskAgainMs = 200;
-// How long the program may take to close after a signal before the signal
-// takes its default action after all: a box that will not close, or a
+// How long the program may take to close after a signal or a lost display
+// before the process ends all the same: a box that will not close, or a
 // close that hangs, must not keep a stopped program alive.
 constexpr int kGiveUpMs = 10000;
 
@@ -37,6 +42,55 @@
   std::function<void()> action_;
 };
 
+// Ends the process when the program has not closed in kGiveUpMs. It waits
+// in a thread of its own: a close that hangs holds the GUI thread, where
+// no wxTimer fires any more.
+class Deadline {
+ public:
+  // Starts the wait, afresh if one is running. `signal` is the one that
+  // asked for the end, 0 when the display was lost.
+  void Start(int signal) {
+    Cancel();
+    cancelled_ = false;
+    try {
+      thread_ = std::thread([this, signal] { Wait(signal); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the program still gets to close, unwatched.
+    }
+  }
+
+  void Cancel() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Wait(int signal) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::milliseconds(kGiveUpMs), [this] { return cancelled_; })) return;
+    // OnSignal has given the signal back its default action; raise returns
+    // only if the signal is blocked here.
+    if (signal != 0) std::raise(signal);
+    ::_exit(ExternalEnd::kDisplayLostStatus);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;
+};
+
+// Never destroyed, so that it can be called off however late Remove runs.
+Deadline& TheDeadline() {
+  static Deadline* const deadline = new Deadline;
+  return *deadline;
+}
+
 }  // namespace
 
 ExternalEnd::~ExternalEnd() { Remove(); }
@@ -45,7 +99,7 @@
   if (g_installed != this) return;
   g_installed = nullptr;
   ask_again_.reset();
-  give_up_.reset();
+  TheDeadline().Cancel();
   if (wxTheApp == nullptr) return;
   for (const int signal : kSignals)
     if (!IgnoredAtStart(signal)) wxTheApp->SetSignalHandler(signal, SIG_DFL);
@@ -69,8 +123,7 @@
   std::signal(signal, SIG_DFL);
   int none = 0;
   if (!self->signal_.compare_exchange_strong(none, signal)) return;  // already ending
-  self->give_up_ = std::make_unique<ActionTimer>([signal] { std::raise(signal); });
-  self->give_up_->StartOnce(kGiveUpMs);
+  TheDeadline().Start(signal);
   self->Ask(false);
 }
 
@@ -79,7 +132,10 @@
   // ends the process when this returns, so the program does its closing
   // here, with every road to the display shut first.
   ExternalEnd* self = g_installed;
-  if (self != nullptr && !self->display_lost_.exchange(true) && self->request_) self->request_(true);
+  if (self != nullptr && !self->display_lost_.exchange(true) && self->request_) {
+    TheDeadline().Start(0);
+    self->request_(true);
+  }
   ::_exit(kDisplayLostStatus);
 }
 
